On recent kernels the player's confinement uses Landlock for file rights only, although Landlock can now also cover TCP ports and signals. Playback needs neither to claim a particular TCP port nor to signal processes outside the player. Where the kernel's Landlock version supports it, please make the confined player unable to bind TCP to a port of its own choosing, or to signal a process outside its confinement. Outgoing connections, binding to whichever free port the kernel picks, and reaching local sockets must keep working. Older kernels must behave as today, and the reported Landlock version must keep its meaning.

ApplyLandlock asks the kernel for its Landlock version, fills a landlock_ruleset_attr and sets one field in it, handled_access_fs. Landlock only restricts what a ruleset declares as handled, so everything outside the file system is left to the ordinary rules of the system. That was all Landlock could do in its first versions. ABI 4 added rights for TCP, and ABI 6 added scopes, one of which covers signals.

Both additions suit a player. It opens streams by connecting outwards, so it has no reason to claim a well-known TCP port. It may need to signal its own threads, for instance when it aborts, but it has no reason to signal the desktop session or the process that launched it. The confinement already describes what playback needs, and these two limits extend the same description to newer kernels.

The immediate obstacle is the attribute type. The comment above kTruncate says that the build has to work with Debian 12's headers, which stop at ABI 2. In those headers landlock_ruleset_attr has only the file-system field, so assigning a network or scope field would not compile there. The file already handles this situation for kTruncate by writing the kernel's number itself, and I follow that approach for the new constants and for the two structures that the system calls read.

I therefore declare RulesetAttributes with three 64-bit fields in the order the kernel defines them: file rights, network rights, scopes. A structure written by hand can drift from the kernel's layout without anyone noticing, so two static assertions guard it. One compares the offset of the first field with the header's own handled_access_fs, and the other fixes the total at three 64-bit words. The offsetof macro needs cstddef, which becomes a new include.

The size passed to the kernel now grows to 24 bytes on every build, and I have to be sure that an old kernel accepts this. Landlock takes a structure longer than the one it knows as long as the unknown tail is zero, and it refuses the call with E2BIG otherwise. So the extra fields must be zero below the version that introduced them. HandledNetworkRights returns kBindTcp from ABI 4 and zero before, and Scopes returns kScopeSignal from ABI 6 and zero before. With that, one size serves every version, and I need no table of sizes.

For TCP I handle binding but not connecting. Landlock rules for connecting are expressed as port numbers, and a media address can name any port, so a list of permitted ports would break legitimate streams. Leaving the connect right unhandled means that Landlock does not look at outgoing connections at all. UDP is also untouched, because this right concerns TCP sockets only, which matters for streaming protocols that receive over UDP.

Handling the bind right without any rule would refuse binding to port 0 as well. That is too strict, since a client library may bind to port 0 before it connects, simply to fix the local address and let the kernel choose a port. Landlock treats port 0 in a rule as permission for exactly that request. AllowPort adds such a rule, so the player loses the ability to choose a port but can still be given one. The rule is added only when the network right is handled, because the kernel rejects a rule for a right that the ruleset does not declare.

Scopes come with a tempting second choice. ABI 6 can also keep a process from connecting to abstract Unix sockets created outside its domain. I leave that scope out deliberately, because the player has to reach the X server and the session bus, and either may be listening on an abstract socket. The comment on Scopes records this, so that nobody later enables the other bit for the sake of symmetry.

Another route for signals would be the seccomp filter, by adding kill and its relatives to kRefusedCalls. I reject it because those entries are refused by name, and a process uses the same family of calls to signal itself: abort relies on it. A filter that compared the target with the current process id would go wrong in a forked child, whose id differs. Landlock judges by domain instead, so the process, its later threads and its later children can still signal each other. I add a note above the list to explain why signals are absent from it.

Take a kernel that reports ABI 6. Under the present code the ruleset carries file rights only, so Landlock raises no objection when the confined process binds TCP port 8080 or calls kill on its parent. With the new code handledNet is 1 and scoped is 2. The bind to 8080 fails with EACCES, the bind to port 0 succeeds through the added rule, and the kill fails with EPERM. ApplyLandlock still returns 6 on success.

On a kernel that reports ABI 3, handledNet and scoped are both zero and no port rule is attempted. The kernel finds 16 zero bytes after the field it knows and creates the same file-system ruleset as before. ABI 4 and ABI 5 sit between these cases: the port limit applies, while signals stay as they were. The value returned remains the kernel's version, and a caller can work out from it which limits are in force.

Some details of signals deserve care. Signal 0, which programs use to ask whether a process exists, is also refused with EPERM when the target lies outside the domain, but a missing process still gives ESRCH, so code that tells the two apart keeps working. Signals sent to the player from outside are not affected, which means that whatever launched it can still terminate it. I should check that main.cpp does not probe its parent with kill after calling player::Confine; it probably does not, but that is the one use that would change.

AllowPort returns whether the rule was added, as Allow does, and ApplyLandlock ignores the result in the same way. If the kernel refuses the port rule, for example because it was built without TCP/IP, the rest of the ruleset is still worth applying. Abandoning the file limits over a missing port allowance would be a poor trade.

A test should pin the behaviour to the reported version. With landlockAbi at 4 or more, a TCP bind to a fixed high port should fail with EACCES, while a bind to port 0 and a connection to a listener opened beforehand should both succeed. With landlockAbi at 6 or more, kill with signal 0 on the parent should fail with EPERM, and the same call on the process itself should succeed. Below those versions the checks should be skipped, because the kernel has nothing to enforce them with.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__)
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -19,8 +20,34 @@
 
 namespace {
 
-// Rights newer than Debian 12's headers (ABI 2), as the kernel numbers them.
-constexpr std::uint64_t kTruncate = 1ULL << 14; // ABI 3
+// What is newer than Debian 12's headers (ABI 2), as the kernel numbers it.
+constexpr std::uint64_t kTruncate = 1ULL << 14;   // ABI 3, a file right
+constexpr std::uint64_t kBindTcp = 1ULL << 0;     // ABI 4, a network right
+constexpr std::uint64_t kScopeSignal = 1ULL << 1; // ABI 6, a scope
+constexpr int kRuleNetPort = 2;                   // ABI 4, a kind of rule
+
+// The kernel's landlock_ruleset_attr as of ABI 6; Debian 12's headers have
+// its first field only.
+struct RulesetAttributes
+{
+    std::uint64_t handledFs = 0;
+    std::uint64_t handledNet = 0; // ABI 4
+    std::uint64_t scoped = 0;     // ABI 6
+};
+static_assert(offsetof(RulesetAttributes, handledFs) ==
+                  offsetof(landlock_ruleset_attr, handled_access_fs),
+              "the file rights come first, as in the kernel's structure");
+static_assert(sizeof(RulesetAttributes) == 3 * sizeof(std::uint64_t),
+              "no padding: the kernel reads the fields one after another");
+
+// The kernel's landlock_net_port_attr (ABI 4).
+struct PortRule
+{
+    std::uint64_t allowedAccess = 0;
+    std::uint64_t port = 0; // in the host's byte order
+};
+static_assert(sizeof(PortRule) == 2 * sizeof(std::uint64_t),
+              "no padding: the kernel reads the fields one after another");
 
 // Every right that changes the file system, and execution; reading is not
 // handled, so stays as it was.
@@ -38,6 +65,21 @@
     return rights;
 }
 
+// Binding a TCP socket to a port. Connecting is not handled, so stays as it
+// was: a stream may be on any port. Nor is UDP touched.
+std::uint64_t HandledNetworkRights(int abi)
+{
+    return abi >= 4 ? kBindTcp : 0;
+}
+
+// What may not leave the confinement: signals. The process, its threads and
+// its children still signal one another (abort does). Abstract sockets are
+// left out on purpose: the X server and the session bus may listen on one.
+std::uint64_t Scopes(int abi)
+{
+    return abi >= 6 ? kScopeSignal : 0;
+}
+
 bool Allow(int ruleset, const char* path, std::uint64_t rights)
 {
     const int fd = open(path, O_PATH | O_CLOEXEC);
@@ -52,6 +94,16 @@
     return added;
 }
 
+// Lets TCP be bound to this port; 0 stands for a free one of the kernel's
+// choice. Only for a ruleset that handles kBindTcp.
+bool AllowPort(int ruleset, std::uint64_t port)
+{
+    PortRule rule;
+    rule.allowedAccess = kBindTcp;
+    rule.port = port;
+    return syscall(SYS_landlock_add_rule, ruleset, kRuleNetPort, &rule, 0) == 0;
+}
+
 int ApplyLandlock(const std::string& folder)
 {
     const long abi =
@@ -59,8 +111,12 @@
     if (abi <= 0)
         return 0; // a kernel without it, or with it turned off
     const std::uint64_t handled = HandledRights(static_cast<int>(abi));
-    landlock_ruleset_attr attributes{};
-    attributes.handled_access_fs = handled;
+    // The same size for every kernel: an older one accepts the fields it does
+    // not know as long as they are zero, and below their ABI they are.
+    RulesetAttributes attributes;
+    attributes.handledFs = handled;
+    attributes.handledNet = HandledNetworkRights(static_cast<int>(abi));
+    attributes.scoped = Scopes(static_cast<int>(abi));
     const int ruleset =
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0)
@@ -75,6 +131,10 @@
     Allow(ruleset, "/dev", write);
     Allow(ruleset, "/dev/shm",
           write | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE);
+    // No TCP port of the player's choosing, but any the kernel picks: a
+    // client may bind to port 0 before it connects.
+    if (attributes.handledNet != 0)
+        AllowPort(ruleset, 0);
     const bool applied = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     close(ruleset);
     return applied ? static_cast<int>(abi) : 0;
@@ -82,7 +142,9 @@
 
 #if defined(CORVANITE_HAVE_SECCOMP)
 // Calls a player never makes: starting a program, reaching into another
-// process, and the kernel-wide ones.
+// process, and the kernel-wide ones. Not kill and its like: a process signals
+// itself with them (abort), and a filter by name cannot tell whom they are
+// for. Landlock keeps signals inside, from ABI 6.
 constexpr const char* kRefusedCalls[] = {"execve",
                                          "execveat",
                                          "ptrace",
